The import benchmark says that the peak resident size must not grow with the data file, but one run cannot show it. There is a single file size per table, and the figure printed for the accounting table is hidden under the stock import's peak. A run should measure each table's peak on its own, on a file a tenth the size and then on the full one, and print how far the peak moves between them. An optional third argument should give the kB allowed, with exit status 1 when a table exceeds it or its peaks cannot be compared. Without it, the status stays as today.

The header comment of this benchmark makes a firm claim: the data files are read one line at a time, so the peak resident size must not grow with the file. What the program prints does not prove that claim. It imports one stock file and one accounting file and gives a before and an after figure for each. To learn whether memory depends on the size, somebody has to run it twice with different arguments and subtract by hand.

The second weakness is in `Importar`. It reads `VmHWM:` before and after the import, and its own comment admits that this is the high-water mark of the process and is never reset. The second table therefore starts from whatever peak the first one left. The comment in `main` says the same: stock goes first, so the accounting line's "before" already includes the stock peak.

An example shows the effect. Suppose the stock import peaks at 90000 kB, and the accounting import that follows needs 70000 kB at its highest point. Today the accounting line reads "peak RSS before 90000 kB, after 90000 kB", and it would read the same if accounting needed 60000 kB or 89000 kB. A leak per accounting line stays invisible until it passes the stock peak.

Linux has a direct remedy for this. Writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. When I do that just before the first reading, "before" becomes the size at the start of this import and "after" becomes this import's own peak. In the example above, the accounting line then ends at 70000 kB, which is the figure wanted.

I consider polling `VmRSS:` during the import instead, but that needs a thread or a hook in the view's callbacks, and it misses short spikes between samples. Running each import in a child process would also isolate the peaks. However, it means passing the set-up and the figures between processes, which is a lot of machinery when the kernel already offers the reset.

With peaks that stand alone, the growth question becomes a comparison. For each table I import a file with a tenth of the lines and then the full one, and I subtract the two peaks. The small import comes first so that it pays the one-time costs: statements prepared, caches filled, heap taken from the system. What the full file adds on top is then mostly what depends on its length.

I compare the peaks themselves and not the growth of each import over its starting size. After the small import the allocator may keep freed memory, so the full import can start from a higher base and show a smaller growth for the same need. The absolute peaks of two consecutive imports of the same table do not have that bias. Running the two sizes back to back, table by table, also keeps the other table from coming between them.

Both files go into the same database, so they must not carry the same vouchers; otherwise the full import would rewrite rows where it should insert them. Opening a second database would avoid that, but it means closing and reopening the main connection in the middle of the measurement. It is simpler to number the lines differently. A small `Rango` holds the first line number and the count, and `EscribirDatos` runs its index over it.

The small file takes its lines from 0, and the full one starts at the first multiple of four at or after the small file's end. With the default 200000 stock lines, the small file has lines 0 to 19999 and the full one lines 20000 to 219999. With 50 lines, the small file has 0 to 4 and the full one begins at 8, so the voucher that the small file leaves incomplete is not continued by the full one. The voucher numbers probably follow from the line number in both line builders, so the ranges give separate vouchers, and the keys still arrive in ascending order.

Each package also gets its own `EstadoRecepcion`. `Importar` looks the counts up by table name in the state it is given, and `ConteoTabla` holds what a reception did to a table. One state shared by both packages would probably add the small file's lines to the full file's figures. Two states keep each printed count to its own package, as two receptions would.

The comparison line gives the difference in kB and the same figure as bytes per extra line, because the second says at a glance what kind of growth it is. With peaks of 61000 kB and 61400 kB at 20000 and 200000 lines, it prints 400 kB and 2.3 bytes per extra line, which is noise. If the import kept 100 bytes of every line, the difference would be about 17600 kB and the line would show about 100 bytes. When both files have the same number of lines, as with a size of 0, the division is skipped.

I do not build in a limit. How much a peak wavers depends on the machine and the allocator, and with small arguments the tenth-size file may not even fill the caches, so a fixed number would fail for reasons that have nothing to do with the import. A third argument leaves the choice to whoever runs it. The default of -1 means that no limit applies, and 0 is a valid, very strict limit. A difference equal to the limit passes, and a negative difference always passes.

The reset can fail, for example where the kernel does not offer that file. Ending the benchmark there would take away rows and times that it gives today, so the import line is still printed and says that its peak belongs to the whole run. The comparison then says that it cannot be made. If a limit was asked for, that counts as a failure, because a check that could not run must not look like one that passed. I open the file unbuffered so that the result of `write` reflects the kernel's answer and not a buffer's.

Some effects are visible to whoever reads the output. There are two import lines and a comparison per table instead of one line, and the run takes roughly a tenth longer. The full import now writes into a database that already holds the small file's rows, so its time may differ slightly from earlier figures. A check of this should pin down three things: a run without the third argument ends with status 0 as before, a very large limit passes where the peak can be reset, and the full import reports as many lines as were asked for.

@@ -1,9 +1,14 @@
 // Imports a package of 200,000 V_MV_STOCK lines and 50,000 accounting lines (vouchers of four
 // lines) into a business database built from schema/negocio.sql, through the table import the
 // reception runs. The data files are read one line at a time: the peak resident size must not
-// grow with the file. Prints rows, time and peak RSS growth per table.
+// grow with the file. To show it, each table is imported first from a package a tenth the size
+// and then from the full one. Prints rows, time and peak RSS of each import, and per table how
+// far the peak moves from the small file to the full one.
 //
-//   bench_importar_tabla [stock lines] [accounting lines]
+//   bench_importar_tabla [stock lines] [accounting lines] [kB allowed]
+//
+// With the third argument the run ends with status 1 when a table's peak on the full file is
+// more than that many kB above its peak on the small one, or when the two cannot be compared.
 #include "BaseBench.h"
 #include "Memoria.h"
 #include "Programa.h"
@@ -43,9 +48,34 @@
     sqlite3_close(db);
 }
 
+// The small package has this many times fewer lines than the full one.
+constexpr long kVecesMenor = 10;
+// The lines of one voucher, in both tables.
+constexpr long kLineasComprobante = 4;
+
+// The lines of a data file by their number: `lineas` of them, from `desde` on.
+struct Rango {
+    long desde = 0;
+    long lineas = 0;
+};
+
+// The small file of a table whose full file has `lineas` lines.
+Rango RangoChico(long lineas)
+{
+    return {0, lineas / kVecesMenor};
+}
+
+// The full file: it begins at the first whole voucher after the small file's lines, so that both
+// go into one database as new rows, in ascending order.
+Rango RangoEntero(long lineas)
+{
+    const long chico = RangoChico(lineas).lineas;
+    return {(chico + kLineasComprobante - 1) / kLineasComprobante * kLineasComprobante, lineas};
+}
+
 // Writes a data file line by line, as the sender does: each value followed by a TAB, CR LF.
 template <typename F>
-bool EscribirDatos(const QString& ruta, long lineas, F&& linea)
+bool EscribirDatos(const QString& ruta, const Rango& rango, F&& linea)
 {
     // Writes whatever the caller's lambda returns, as Latin-1 with CR LF appended; the TAB after
     // each value is already part of that text. With zero lines the file is still created, but
@@ -53,14 +83,14 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (long i = 0; i < lineas; ++i)
+    for (long i = rango.desde; i < rango.desde + rango.lineas; ++i)
         f.write(linea(i).toLatin1() + "\r\n");
     return true;
 }
 
 // Control.dat lists the header lines, then for each table its name, its columns joined by " | ",
 // and a blank line. The column order must match the value order of the matching .dat lines.
-bool CrearPaquete(const QString& carpeta, long stock, long asientos)
+bool CrearPaquete(const QString& carpeta, const Rango& stock, const Rango& asientos)
 {
     QFile control(QDir(carpeta).filePath(QStringLiteral("Control.dat")));
     if (!control.open(QIODevice::WriteOnly))
@@ -105,12 +135,27 @@
     void FijarInfoNotificacion(const QString& texto) override { infoNotificacion = texto; }
 };
 
-void Importar(EstadoRecepcion& estado, VistaEnMemoria& vista, const QString& carpeta, const QString& tabla)
+// What one import came to, for the comparison of the two sizes.
+struct Medida {
+    qint64 lineas = 0;     // lines read
+    long pico = 0;         // peak resident size, in kB
+    bool propio = false;   // the peak is this import's own, not an earlier one's
+};
+
+// Sets the process's peak resident size (VmHWM) back to its current size; false when the kernel
+// does not allow it. Unbuffered, so that the write's result is the kernel's answer.
+bool ReiniciarPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+Medida Importar(EstadoRecepcion& estado, VistaEnMemoria& vista, const QString& carpeta, const QString& tabla)
 {
     QTextStream out(stdout);
-    // VmHWM is the process's high-water mark and is never reset here. The "after" value is the
-    // peak of the whole run so far, and it rises only if this table pushes memory past every
-    // earlier peak.
+    // VmHWM is the process's high-water mark. Once restarted, "before" is the resident size this
+    // import starts from and "after" is its own peak; otherwise both are peaks of the whole run.
+    const bool reiniciado = ReiniciarPico();
     const long antes = KbDe("VmHWM:");
     QElapsedTimer reloj;
     reloj.start();
@@ -119,10 +164,37 @@
     // InicializaEstadisticas must have run first.
     const EstadisticaTabla& e = estado.Estadisticas[size_t(IndiceEstadistica(estado.Estadisticas, tabla))];
     const ConteoTabla& c = ConteoDe(estado.Conteos, tabla);
+    Medida medida;
+    medida.lineas = c.Leidos;
+    medida.pico = KbDe("VmHWM:");
+    medida.propio = reiniciado && medida.pico >= 0;
     out << tabla << ": " << c.Leidos << " lines, " << c.Insertados << " inserted, " << e.Errores.size()
-        << " errors in " << reloj.elapsed() << " ms; peak RSS before " << antes << " kB, after " << KbDe("VmHWM:")
-        << " kB\n";
+        << " errors in " << reloj.elapsed() << " ms; peak RSS before " << antes << " kB, after " << medida.pico
+        << " kB" << (medida.propio ? "" : " (of the whole run so far)") << "\n";
     out.flush();
+    return medida;
+}
+
+// Prints how far a table's peak moved from the small file to the full one. With a limit (not
+// negative), false when the peak rose by more than `limite` kB or the peaks cannot be compared.
+bool Comparar(const QString& tabla, const Medida& chica, const Medida& entera, long limite)
+{
+    QTextStream out(stdout);
+    if (!chica.propio || !entera.propio) {
+        out << tabla << ": the peak RSS could not be restarted, the two files cannot be compared\n";
+        return limite < 0;
+    }
+    const long diferencia = entera.pico - chica.pico;
+    const qint64 masLineas = entera.lineas - chica.lineas;
+    out << tabla << ": from " << chica.lineas << " to " << entera.lineas << " lines the peak RSS moves by "
+        << diferencia << " kB";
+    if (masLineas > 0)
+        out << " (" << QString::number(diferencia * 1024.0 / double(masLineas), 'f', 1) << " bytes per extra line)";
+    const bool dentro = limite < 0 || diferencia <= limite;
+    if (!dentro)
+        out << ", over the " << limite << " kB allowed";
+    out << "\n";
+    return dentro;
 }
 
 } // namespace
@@ -135,13 +207,18 @@
     // atol returns 0 for text that isn't a number, which produces empty data files.
     const long stock = argc > 1 ? std::atol(argv[1]) : 200000;
     const long asientos = argc > 2 ? std::atol(argv[2]) : 50000;
-    // The temporary folder holds both the database and the package, and is deleted when dir goes
+    // Negative: the peaks are compared and printed, and no limit applies.
+    const long limite = argc > 3 ? std::atol(argv[3]) : -1;
+    // The temporary folder holds the database and both packages, and is deleted when dir goes
     // out of scope at the end of main.
     QTemporaryDir dir;
     const QString paquete = dir.filePath(QStringLiteral("paquete"));
+    const QString paqueteChico = dir.filePath(QStringLiteral("paquete_chico"));
     QDir().mkpath(paquete);
+    QDir().mkpath(paqueteChico);
     CrearBase(dir.filePath(QStringLiteral("NEGOCIO.db")));
-    if (!CrearPaquete(paquete, stock, asientos))
+    if (!CrearPaquete(paqueteChico, RangoChico(stock), RangoChico(asientos))
+        || !CrearPaquete(paquete, RangoEntero(stock), RangoEntero(asientos)))
         Fallar(QStringLiteral("the package could not be made"));
     try {
         DB_Dll& db = *gDBPrincipal;
@@ -153,14 +230,23 @@
         db.OpenServerADODB(false, 3, QString(), true, false);
         if (!db.gOpenFlag)
             throw ErrorVB(1, QStringLiteral("the business database did not open"));
+        // One state per package, as two receptions: the counts of one do not add to the other's.
+        EstadoRecepcion estadoChico;
+        InicializaEstadisticas(estadoChico.Estadisticas);
         EstadoRecepcion estado;
         InicializaEstadisticas(estado.Estadisticas);
         VistaSinHistorial vista;
         vista.FijarTextoCampo(QStringLiteral("Transmision"), QStringLiteral("77"));
-        // Stock is imported first, so the accounting line's "before" peak already includes the
-        // stock import's peak.
-        Importar(estado, vista, paquete, QStringLiteral("V_MV_STOCK"));
-        Importar(estado, vista, paquete, QStringLiteral("MV_ASIENTOS"));
+        // The small file goes first, so that it pays the one-time costs (caches, heap) and the
+        // full file's peak differs from its peak by what depends on the size.
+        bool dentro = true;
+        for (const QString& tabla : {QStringLiteral("V_MV_STOCK"), QStringLiteral("MV_ASIENTOS")}) {
+            const Medida chica = Importar(estadoChico, vista, paqueteChico, tabla);
+            const Medida entera = Importar(estado, vista, paquete, tabla);
+            dentro = Comparar(tabla, chica, entera, limite) && dentro;
+        }
+        if (!dentro)
+            return 1;
     } catch (const ErrorVB& e) {
         QTextStream(stderr) << "bench_importar_tabla: " << e.Descripcion() << Qt::endl;
         return 1;
